The test for the episode that offers dumplings checks only the text of the prototype entries. It should also confirm that the boards loaded from those paths are playable and report the path the tutorial goes by, so that a mismatch between data and loader is caught.

TheEpisodeOfferingDumplingsNamesThemForTheTutorial reads type and path from episode2.prt and common.prt and compares them with literals. That proves what the files say, but it stops before the value that matters at run time. cOrigamiProto keeps its own lower-cased copy of the path, available through LowerPath, and its header says this copy decides which event the tutorial gets. No assertion in this test touches that copy, so the test's name promises slightly more than it checks.

I load a cOrigamiProto from the string that was just read, not from a second literal. This way the test follows the same chain as the data: entry, path, loaded board, reported name. Comparing a lower-cased INI string would be cheaper, but it would only repeat the text check and say nothing about the loader. The fixture already supplies the archive and the picture services, so a real load needs no extra setup. I also check IsPlayable and print Problem on failure, because a correct name on a refused board is of little use to the episode.

For mini_origami0 in episode2.prt, the path is data\mini\pelmen0.ini. Suppose Load kept an empty name, or one with forward slashes. The present lines would still pass, because they only see the INI text, while the new comparison with LowerPath would fail. For sheet 1 in common.prt, the expected path is data\mini\origami1.ini, and the loaded board must now report that same string. The origami sheets matter as much as the dumplings, since the episode reuses the section name mini_origami0 and the reported path is what tells the two boards apart.

The expected names are already lower case, so lower-casing should leave them as they are, and the backslashes should survive because the header mentions no other conversion. Each board is a local object in its own scope, so one sheet's state cannot answer for the next. The existing comparisons of type and path keep their expected values.

@@ -86,12 +86,27 @@
     // The episode uses the section name mini_origami0, which common.prt also has, but gives it
     // another type and path. The path is compared as text, so its case and backslashes count too.
     EXPECT_EQ(IniReadString("data\\maps\\episode2.prt", "mini_origami0", "type"), "mini_pelmen");
-    EXPECT_EQ(IniReadString("data\\maps\\episode2.prt", "mini_origami0", "path"), "data\\mini\\pelmen0.ini");
+    const std::string dumplings = IniReadString("data\\maps\\episode2.prt", "mini_origami0", "path");
+    EXPECT_EQ(dumplings, "data\\mini\\pelmen0.ini");
+    // The tutorial goes by the name the loaded board reports, so the board is loaded from the path
+    // just read and asked for it.
+    {
+        cOrigamiProto board;
+        board.Load(dumplings, 0.0f, 1.0f);
+        EXPECT_TRUE(board.IsPlayable()) << board.Problem();
+        EXPECT_EQ(board.LowerPath(), "data\\mini\\pelmen0.ini");
+    }
     for (int sheet = 0; sheet < 3; ++sheet) {
         const std::string name = "mini_origami" + std::to_string(sheet);
         EXPECT_EQ(IniReadString("data\\maps\\common.prt", name, "type"), "mini_origami");
-        EXPECT_EQ(IniReadString("data\\maps\\common.prt", name, "path"),
-                  "data\\mini\\origami" + std::to_string(sheet) + ".ini");
+        const std::string expected = "data\\mini\\origami" + std::to_string(sheet) + ".ini";
+        const std::string path = IniReadString("data\\maps\\common.prt", name, "path");
+        EXPECT_EQ(path, expected);
+        // The common boards report their own names, which keeps them apart from the dumplings.
+        cOrigamiProto board;
+        board.Load(path, 0.0f, 1.0f);
+        EXPECT_TRUE(board.IsPlayable()) << board.Problem();
+        EXPECT_EQ(board.LowerPath(), expected);
     }
 }
 
